The recorder gives the silence program and the audio driver 20 seconds to show their windows after a start, and the level meter 15 seconds. These times are fixed. On a slow or busy computer a program that is still loading is treated as failed, and nobody can shorten a wait either. Let users set the waits in whole seconds, from 1 to 600, through the environment variables RECORDER_SILENCE_WAIT, RECORDER_DRIVER_WAIT and RECORDER_LEVEL_WAIT. Without a usable value, today's times must apply, and a value that is ignored should leave a line in the trace.

The three waits are compile-time constants: kSilenceWaitMs and kDriverWaitMs are 20000, and kLevelMeterWaitMs is 15000. They go straight into platform::whenWindowShows, which answers true once the window's title exists and false once the time has passed. Nothing at run time can influence these numbers, so the same limit applies to a fast desktop and to a machine that is busy loading everything at login.

The limit matters because a timeout counts as a failure. In the silence case the callback calls notShown when `there` is false. In the driver case the callback is `opened`, and the caller gets its answer of false after a failure message. In both cases the program may have started correctly and simply need more time. The user is then told that something is wrong although the window appears a little later.

The opposite wish is also reasonable. The panel starts its audio programs on its first tick and goes on only when they are dealt with, so a level meter that never shows its window can hold that step for the full 15 seconds. Someone who knows that their level meter either comes quickly or not at all gains from a shorter wait. The setting should therefore work in both directions and not only extend the time.

I considered simply raising the constants. That helps slow computers, but it makes everybody wait longer for the message when a program really is broken, and it still fits only one kind of machine. A new key in the settings record is the other obvious route, but it changes the stored settings file for something that belongs to the computer and not to a recording. Environment variables leave the file alone, and the program already takes other switches that way, such as the one that names the trace log.

I want one variable per program and not one for all three. The usual times already differ, 20 seconds against 15, and the reasons for changing them differ as well: the driver may need longer while the level meter should give up sooner. A small WindowWait struct keeps the variable name and the usual time together, so the two cannot drift apart, and a single function, waitMs, turns it into the milliseconds that whenWindowShows expects. The prefix of the variable names follows the recorder namespace.

The unit is whole seconds, because nobody tuning a program start needs finer steps and a value such as 45 is hard to mistype. The accepted range is 1 to 600. The lower bound keeps out zero and negative numbers, which would turn the wait into an immediate failure or something undefined. The upper bound matters because one caller of the driver start, openDriverProgramAndWait, returns only when the wait has ended, so a stray extra digit should not keep it there for hours. The largest result, 600000 ms, fits easily in an int.

A value outside the range is ignored and not clamped. If somebody writes 20000 because they think in milliseconds, clamping would silently give them a ten-minute wait, which is far from what they meant. Falling back to the usual time is predictable, and a DebugTrace line with the variable, its value and the accepted range explains why the value had no effect. A message box would be too much, since the recorder can carry on perfectly well.

Take a driver that shows its window 35 seconds after its start. With the present lines whenWindowShows gets 20000, so `opened` runs with false after 20 seconds, whatever the environment holds. With RECORDER_DRIVER_WAIT set to 45, waitMs returns 45000, the window arrives inside that time, and `opened` runs with true at about 35 seconds. With the variable unset, waitMs returns 20 * 1000, which is the same 20000 as today.

Now take RECORDER_LEVEL_WAIT set to "15s". The conversion with toInt fails on the trailing letter, so the level meter keeps its 15 seconds, 15000 ms, and the trace names the variable and the rejected text. A value of " 5 " is trimmed first and gives 5000. A variable that is set but empty, or holds only blanks, counts as not given, so it yields the usual time without a trace line. The text from the environment goes into the trace message after the numeric bounds, because a value that itself contains a percent sign and a digit would otherwise be picked up as a placeholder by a later arg call.

The variable is read when a wait begins and not once at start-up. That costs almost nothing next to starting a program, and it lets a test change the value between two cases in one process. The callbacks, the context objects and the title passed to whenWindowShows stay as they are, so a window that already exists when the wait begins is still answered at once, whatever the limit.

Two comments need care. The one above the silence wait says that the message shows when the window has not come within 20 s, which is no longer always true, so it has to speak of the allowed time. The description at the top of the file should name the variables, because that is where a maintainer looks first. The header's comments also give 20 s and 15 s; these remain correct as the usual times, and they can mention the variables when the header is next revised.

A test should pin down that, with the variables unset, the driver still fails after about 20 seconds and succeeds when its window comes sooner. With RECORDER_DRIVER_WAIT set to 1 and a program that never shows a window, the answer should be false after about one second. The values 0, 601, -5 and "abc" should each keep the usual time and leave a trace line that can be read back through lastDebugTrace, while 1 and 600 should be accepted. One case should also set only the level meter's variable and check that the driver's wait does not change.

@@ -5,6 +5,10 @@
  * into a waiting call. Settings and audio state decide whether a program is wanted.
  * followPanelWithDriverWindow keeps a shown flag in audio state so that it acts only when the
  * panel's visibility changes.
+ *
+ * The time a started program gets to show its window can be set from the environment, in whole
+ * seconds from 1 to 600: RECORDER_SILENCE_WAIT for the silence program, RECORDER_DRIVER_WAIT for
+ * the audio driver and RECORDER_LEVEL_WAIT for the level meter. Unset, the usual times apply.
  */
 #include "recorder/audio/auxprograms.h"
 
@@ -18,6 +22,8 @@
 #include "recorder/core/startupfacts.h"
 #include "recorder/core/trace.h"
 
+#include <QtGlobal>
+
 namespace recorder {
 
 namespace {
@@ -41,10 +47,44 @@
     return r;
 }
 
-// How long a started program gets to show its window.
-constexpr int kSilenceWaitMs = 20000;
-constexpr int kDriverWaitMs = 20000;
-constexpr int kLevelMeterWaitMs = 15000;
+// How long a started program gets to show its window: the usual time, and the environment
+// variable that sets another one for a computer that needs more time, or should wait less.
+struct WindowWait {
+    const char* variable;
+    int usualSeconds;
+};
+
+constexpr WindowWait kSilenceWait{"RECORDER_SILENCE_WAIT", 20};
+constexpr WindowWait kDriverWait{"RECORDER_DRIVER_WAIT", 20};
+constexpr WindowWait kLevelMeterWait{"RECORDER_LEVEL_WAIT", 15};
+
+// The values a variable may hold. The upper bound matters to openDriverProgramAndWait, whose
+// caller goes on only when the wait has ended.
+constexpr int kLeastWaitSeconds = 1;
+constexpr int kMostWaitSeconds = 600;
+
+// The time to wait, in milliseconds. The variable is read anew for each wait. A value that is no
+// whole number or lies outside the bounds is traced and ignored rather than clamped: 20000, meant
+// as milliseconds, must not become a wait of ten minutes.
+int waitMs(const WindowWait& wait) {
+    int seconds = wait.usualSeconds;
+    const QString given = qEnvironmentVariable(wait.variable).trimmed();
+    if (!given.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = given.toInt(&isNumber);
+        if (isNumber && wanted >= kLeastWaitSeconds && wanted <= kMostWaitSeconds) {
+            seconds = wanted;
+        } else {
+            // The given text goes in last, so that a "%1" inside it is not taken for a place
+            // to fill.
+            DebugTrace(QStringLiteral("A wait is %1 to %2 whole seconds; ignoring %3=%4")
+                           .arg(kLeastWaitSeconds)
+                           .arg(kMostWaitSeconds)
+                           .arg(QString::fromLatin1(wait.variable), given));
+        }
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -64,9 +104,9 @@
         notShown();
         return;
     }
-    // The message also shows when the window has not come within 20 s. A window that does come
-    // needs nothing further.
-    platform::whenWindowShows(title, kSilenceWaitMs, context, [notShown](bool there) {
+    // The message also shows when the window has not come within the time allowed (20 s unless
+    // the environment sets another). A window that does come needs nothing further.
+    platform::whenWindowShows(title, waitMs(kSilenceWait), context, [notShown](bool there) {
         if (!there)
             notShown();
     });
@@ -96,7 +136,9 @@
         opened(false);
         return;
     }
-    platform::whenWindowShows(title, kDriverWaitMs, context, opened);
+    // A driver that needs longer than the time allowed counts as failed, even if its window
+    // comes later; RECORDER_DRIVER_WAIT gives it more time.
+    platform::whenWindowShows(title, waitMs(kDriverWait), context, opened);
 }
 
 int openDriverProgramAndWait() {
@@ -140,7 +182,8 @@
         return;
     }
     // Whether or not the window comes, there is nothing more to do.
-    platform::whenWindowShows(title, kLevelMeterWaitMs, context, [done](bool) { done(); });
+    platform::whenWindowShows(title, waitMs(kLevelMeterWait), context,
+                              [done](bool) { done(); });
 }
 
 void openSoundSettings() {
